The ice warning and the ice alert follow the same steps. They differ only in their threshold, mail, SMS texts, launch file, and in the alert standing for the warning too. Today those differences are spread over the crossing test, the marking of channels and the delivery code as separate comparisons of the kind, so checking or changing one notice means reading all of them. Describe each notice's differences together in one place and let the shared steps read them from there. Thresholds, texts, delivery order, retries and re-arming must stay exactly as they are.

The warning and the alert go through the same life: a downward crossing marks channels as pending, a later tick delivers them, and what was sent holds back the next notice. What differs between them is small, but the present code answers it again wherever it comes up. `deliver()` picks the threshold with a conditional on `kind`, `deliverMail()` picks the mail function with another, `deliverSms()` holds two complete `sendSMS()` calls, and `makePending()` compares with `Kind::Alert` to decide about the launch file. `check_temperature()` writes out the crossing test twice, once per constant.

None of this is wrong in its results. The cost is in reading and in later changes. To know what an ice alert does, I have to collect its threshold from one function, its text from another and its launch rule from a third. The threshold is the most delicate part, because it is used both to raise a notice and to drop it. If those two uses ever drift apart, a notice could be raised at one temperature and dropped at another, and only the shared constant ties them together in the present structure.

I therefore want one record per notice, `NoticeTerms`, holding the threshold, the mail function, the SMS log line, the SMS text and two flags: whether a launch file goes with the notice, and whether the notice stands for the warning. `kWarningTerms` and `kAlertTerms` are the two instances, and they sit side by side next to the existing constants. The steps keep taking a `Kind`, look up its terms and, apart from `deliver()` choosing between `warning_` and `alert_`, no longer need to know which notice they are working on.

`Kind` is a private enum of the class, which shapes the lookup. A plain function in the anonymous namespace cannot name `iceAlert::Kind` in its parameter list. An array indexed by a cast of the enum would work, but it would silently depend on the order of the enumerators. A small function template, `termsOf()`, deduces the type from its argument and compares with `Kind::Alert` by name, so it depends on neither access nor order. Moving the terms into `Notice` would be the other natural design, but that needs the header to change, and the class declaration can stay as it is without losing anything here.

The crossing test becomes a member of the terms, `crossedBy(from, to)`, which is true when `to` is below the threshold and `from` is at or above it. The present code also requires `t < p` around both tests. That outer condition adds nothing to a crossing, since a value below the threshold is always lower than a value at or above it. The two notices can therefore be tested outside the `t < p` branch with the same outcome.

The timer does still need that branch. Today a falling temperature below 4.0 sets `no_ice_timer` to 0 whether or not it has just crossed, and the `else if` handles a temperature that is not falling. I keep exactly that shape, with only the reset left inside the falling branch. Separating the two concerns also makes it plain that the timer goes by `kWarning_C` for both notices, which is easy to miss while the reset shares a block with the marking of the warning.

Take readings of 5.0, 0.5 and 0.5 with nothing sent yet. Under the present lines, the second reading finds `p` at 5.0 and `t` at 0.5, so it passes `t < p`, resets the timer and marks the warning because 5.0 is at least 4.0. It then marks the alert because 5.0 is at least 1.0. Under the new lines, `crossedBy(5.0, 0.5)` is true for both sets of terms, so both notices are marked on that same tick and the timer is reset as well. On the third reading, 0.5 is below both thresholds, so both are delivered, the warning first.

Now take 5.0, 3.8, 3.7. At 3.8 the warning is marked and the alert is not, since 3.8 is not below 1.0. At 3.7 the earlier value is 3.8, so neither version sees a crossing, but both reset the timer because the temperature is still falling below 4.0. The boundary stays where it is too: a fall from 5.0 to 4.0 is no crossing, while the next step from 4.0 to 3.9 is one, because `from` is compared with `>=`. The first reading is compared with -1000, which is below both thresholds, so a start in frost still raises nothing.

In `deliver()`, the alert branch does two separate things, and I split them. The launch file step only needs to ask whether `LaunchFile` is pending. That entry is set from `launchesFile`, which is false for the warning, so the step does nothing there without having to check the kind. Marking the warning's two addresses as sent hangs on `standsForWarning`. The order is kept: first the launch file, then the marking of the warning, then the mail to the first address, the SMS and the second mail.

I considered marking the warning as sent only when some alert channel really went out. As it stands, the addresses are marked before any of the alert's mails has been tried. That would be a decision about which notices the user receives, though, and it does not belong in a restructuring that promises the same behaviour. The comment explaining the marking stays beside the code it describes.

The drop test keeps its form, `t >= terms.threshold_C`. Rewriting it as the negation of a below-threshold test would look equivalent, but it would treat a reading that is not a number differently: the present comparison is false for it and delivery goes on. Whether such a reading can ever arrive here still has to be checked on the data side, so keeping the comparison as written is the safe choice. The crossing test is false for such a value, as it is today.

The SMS texts move unchanged into the terms, including their `%@` placeholders, since `sendSMS()` fills one in the log line and three in the text. `deliverSms()` then needs a single call, and it still records a send only when that call returns true, while the pending entry is cleared either way. The mail function pointer has the type `FixedAlertDelivery::Mail`, which `mailTo()` already expects, and both mails are public members of `AlertMail`, so the records can be `constexpr`.

The alert cycle only calls `check_temperature()`, so no caller has to change. Existing tests should hold without adjustment. The cases most worth pinning are the steep fall that marks both notices, with the order of their deliveries, the exact SMS texts of each kind, and the launch file being opened for the alert but not for the warning. A mix-up between the two records would show in one of those.

@@ -2,7 +2,8 @@
  * Compares each temperature with the previous one and keeps two records, one for the warning and
  * one for the alert. A downward crossing marks channels as pending, deliver() works them off on
  * later ticks, and what was sent blocks a new notice until no_ice_timer has run past its limit.
- * check_temperature() holds the order these steps depend on.
+ * check_temperature() holds the order these steps depend on; NoticeTerms holds what sets the
+ * warning and the alert apart.
  */
 #include "alerts/fixed/iceAlert.h"
 
@@ -18,6 +19,49 @@
 constexpr float kAlert_C = 1.0f;
 /// Quiet ticks (about two hours) after which a new warning or alert may be sent.
 constexpr int kRearmTicks = 720;
+
+/// What sets the warning and the alert apart. The steps they go through are the same.
+struct NoticeTerms {
+    /// Raised by a fall below it, dropped unsent once the temperature is back at or above it.
+    float threshold_C;
+    FixedAlertDelivery::Mail mail;
+    const char* smsLogLine;
+    const char* smsText;
+    /// Whether the launch file goes with it.
+    bool launchesFile;
+    /// Whether its delivery holds back the warning as well.
+    bool standsForWarning;
+
+    constexpr bool crossedBy(float from, float to) const {
+        return to < threshold_C && from >= threshold_C;
+    }
+};
+
+constexpr NoticeTerms kWarningTerms{
+    .threshold_C = kWarning_C,
+    .mail = &AlertMail::ice_email_warning,
+    .smsLogLine = "Sending ***Ice Warning*** SMS to %@.",
+    .smsText = "Advisory from QND.  ***Ice Warning***  Ice Warning for %@ "
+               "triggered! Current conditions: %@. Posted at %@.",
+    .launchesFile = false,
+    .standsForWarning = false,
+};
+
+constexpr NoticeTerms kAlertTerms{
+    .threshold_C = kAlert_C,
+    .mail = &AlertMail::ice_email_alert,
+    .smsLogLine = "Sending ***Ice Alert*** SMS to %@.",
+    .smsText = "Alert from QND.  ***Ice Alert***  Ice Alert for %@ "
+               "triggered! Current conditions: %@. Posted at %@.",
+    .launchesFile = true,
+    .standsForWarning = true,
+};
+
+/// A template only because iceAlert::Kind is private and cannot be named here.
+template <typename Kind>
+constexpr const NoticeTerms& termsOf(Kind kind) {
+    return kind == Kind::Alert ? kAlertTerms : kWarningTerms;
+}
 }  // namespace
 
 bool iceAlert::Notice::anyPending() const {
@@ -54,15 +98,18 @@
     deliver(Kind::Warning, t);
     deliver(Kind::Alert, t);
 
-    // The first reading is compared with -1000, so it never counts as a fall: a start in frost
-    // raises nothing until the temperature has risen and crossed downwards again.
+    // The first reading is compared with -1000, below both thresholds, so it crosses neither: a
+    // start in frost raises nothing until the temperature has risen and crossed downwards again.
+    // A steep fall, say from 5.0 to 0.5, marks both notices on the same tick.
+    if (termsOf(Kind::Warning).crossedBy(p, t) && !warning_.anySent())
+        makePending(Kind::Warning, warning_);
+    if (termsOf(Kind::Alert).crossedBy(p, t) && !alert_.anySent())
+        makePending(Kind::Alert, alert_);
+
+    // The timer goes by the warning's threshold for both notices. Any fall below it starts the
+    // count again, not only the one that crosses it.
     if (t < p) {
-        if (t < kWarning_C) {
-            no_ice_timer = 0;
-            if (p >= kWarning_C && !warning_.anySent()) makePending(Kind::Warning, warning_);
-        }
-        // A steep fall, say from 5.0 to 0.5, marks both notices on the same tick.
-        if (t < kAlert_C && p >= kAlert_C && !alert_.anySent()) makePending(Kind::Alert, alert_);
+        if (t < kWarning_C) no_ice_timer = 0;
     } else if (t > kWarning_C && no_ice_timer <= kRearmTicks) {
         // Past the re-arm count the exact number no longer matters; it stays put
         // rather than run on for the life of the program.
@@ -77,24 +124,25 @@
     // The SMS goes to its own number, whatever addresses are set.
     notice.pending[Sms] = true;
     // One launch per alert, not one per address.
-    notice.pending[LaunchFile] = kind == Kind::Alert;
+    notice.pending[LaunchFile] = termsOf(kind).launchesFile;
 }
 
 void iceAlert::deliver(Kind kind, float t) {
     Notice& notice = kind == Kind::Warning ? warning_ : alert_;
     if (!notice.anyPending()) return;
-    if (t >= (kind == Kind::Warning ? kWarning_C : kAlert_C)) {
+    const NoticeTerms& terms = termsOf(kind);
+    if (t >= terms.threshold_C) {
         notice.pending.fill(false);
         return;
     }
+    // Tried once: the file is not pending afterwards, whether it was opened or not.
+    if (notice.pending[LaunchFile]) {
+        if (delivery_.launchFile()) notice.sent[LaunchFile] = true;
+        notice.pending[LaunchFile] = false;
+    }
     // Marking the warning's addresses as sent makes anySent() true for it, so a later fall through
     // 4.0 raises no warning before the re-arm.
-    if (kind == Kind::Alert) {
-        if (notice.pending[LaunchFile]) {
-            if (delivery_.launchFile()) notice.sent[LaunchFile] = true;
-            notice.pending[LaunchFile] = false;
-        }
-        // An ice alert stands for the warning too.
+    if (terms.standsForWarning) {
         warning_.sent[FirstAddress] = true;
         warning_.sent[SecondAddress] = true;
     }
@@ -105,9 +153,7 @@
 
 void iceAlert::deliverMail(Kind kind, Notice& notice, Channel channel) {
     if (!notice.pending[channel]) return;
-    const bool done = delivery_.mailTo(
-        channel == FirstAddress ? 1 : 2,
-        kind == Kind::Warning ? &AlertMail::ice_email_warning : &AlertMail::ice_email_alert);
+    const bool done = delivery_.mailTo(channel == FirstAddress ? 1 : 2, termsOf(kind).mail);
     // The channel stays pending, so anyPending() brings deliver() back here.
     if (!done) return;  // tried again at the next tick
     notice.pending[channel] = false;
@@ -116,15 +162,8 @@
 
 void iceAlert::deliverSms(Kind kind, Notice& notice) {
     if (!notice.pending[Sms]) return;
-    const bool sent =
-        kind == Kind::Warning
-            ? delivery_.sendSMS("Sending ***Ice Warning*** SMS to %@.",
-                                "Advisory from QND.  ***Ice Warning***  Ice Warning for %@ "
-                                "triggered! Current conditions: %@. Posted at %@.")
-            : delivery_.sendSMS("Sending ***Ice Alert*** SMS to %@.",
-                                "Alert from QND.  ***Ice Alert***  Ice Alert for %@ "
-                                "triggered! Current conditions: %@. Posted at %@.");
-    if (sent) notice.sent[Sms] = true;
+    const NoticeTerms& terms = termsOf(kind);
+    if (delivery_.sendSMS(terms.smsLogLine, terms.smsText)) notice.sent[Sms] = true;
     // Cleared even when the SMS is switched off, so switching it on later does not send an old
     // notice. Only a real send is recorded in sent and holds back the next crossing.
     notice.pending[Sms] = false;
